Placeholder pictures are meant to be recognisable by the name painted on them, but a name wider than its space is drawn on a single line that runs out at the right. Numbered pictures suffer most, because the number sits at the end and their labels then look alike. Long names on panels, backdrops and sprites should use several lines, preferably broken between words and as large as the space allows. Where the whole name still cannot fit, its end should stay visible. Names that already fit, and the index numbers in grids, should look as they do now.

The label is the part of a placeholder that tells a person which file is on screen. In `DrawCell` a picture with a single cell shows `spec.label`, or the file's stem when the label is empty, and a grid shows the index of each cell. All three labelled styles, Panel, Backdrop and Sprite, pass that string to `CentredLabel`, which knows only one line of text.

`CentredLabel` takes a scale from `FitScale` and limits the measured width to `w` before it centres the text. For a string wider than `w`, the offset `(w - tw) / 2` becomes 0, so the text starts at the left edge of its box. The string passed to `c.Text` is still the full one, however, so it carries on past the right edge of the box. The clamp settles where the text starts and does nothing about where it ends.

This matters most for the Sprite style, which is the catalogue's default, at a default size of 64 × 64. Its label box starts at `w / 6` and is `w - w / 3` wide, which is 43 pixels for a width of 64. The font has glyphs 5 dots wide, so with a gap a character probably takes 6 pixels at scale 1, and about seven characters fill the box. The catalogue can also add numbered pictures from a printf pattern, and in such names the number usually comes last, which is exactly the part that is lost.

Take a 64 × 64 sprite whose stem is `enemy_walk_left_01`, which has 18 characters. At about 6 pixels each it needs about 108 pixels at scale 1. Today it starts at x = 10 and reaches the picture's edge after nine characters, so one reads `enemy_wal`. The picture for `enemy_walk_left_02` carries the same visible text, and only the colour of the disc tells the two apart.

Making the text smaller is not an option, because scale 1 already draws one pixel per dot. Enlarging the picture is not one either, since the entry sets the size. The box does have unused height, though: a single line is 7 pixels high in a box that is 43 pixels high. Several lines are therefore the natural answer, and the existing `Canvas::TextWidth` and `Text` are enough to draw them.

I want lines to end after `_`, `-` or a space, because file names are built from such words. `SplitName` looks for the last of these characters that still lies within the line and keeps it at the end of that line. If there is none, it cuts the word at the last column. Each round takes at least one character as long as `columns` is at least 1, so the loop always ends.

For the scale, `LayOutName` starts at 1 and moves up while the next scale holds every word uncut and all lines within the height. I compare the longest word with the columns because larger letters are not worth a word broken in two. `CharsAcross` and `LinesDown` can both return 0, and that is deliberate: if they never went below 1, a one-letter name in a tiny box would seem to fit at every scale and the search would not stop. The minimum of 1 is applied only after the scale is chosen.

With the same 64 × 64 sprite, `WrappedLabel` leaves 4 pixels spare and lays the name out in 39 × 39 pixels. That gives six columns and, with 8 pixels per line and no gap after the last one, five rows. Scale 2 would give only three columns, fewer than the six characters of `enemy_`, so the scale stays 1. The lines are `enemy_`, `walk_`, `left_` and `01`, together 31 pixels high, and the first one starts at y = 16. The whole name is readable and the number has a line to itself.

Some pictures are too small even for that. A 32 × 32 sprite has a 22-pixel box, which leaves 18 pixels, so three columns and two rows. In that case I fill the lines to the last column without looking for separators, and if the name is still longer than the room, I take characters out of the middle. `enemy_walk_left_01` then becomes `ene` over `_01`, and the next picture ends in `_02`. Under the present code both show roughly `enem`.

I considered simply cutting the end off, which would be shorter to write, but it would keep the fault for numbered files. I also considered a mark at the gap, but a mark costs one of only six characters here. At 16 × 16 there is room for a single character, so only the last one of a long name is drawn, where today the first two or so appear. For a numbered picture that is the better choice, and for others neither tells much.

Names that fit must not move. `WrappedLabel` therefore first checks whether the name at scale 1 is no wider than `w`, and if so it hands the name to `CentredLabel` unchanged. I compare with the full `w` here, not with the 4 spare pixels taken off, because a name that just fills the box is complete today. This also means that a short name is not wrapped merely to make it larger, which would change pictures that have no problem.

Grid indices need their own path. An index such as 10 in a small cell could be split into 1 above 0, or shortened to 0, and either would be plainly wrong. `CellLabel` makes the choice in one place: grids go straight to `CentredLabel` with `std::to_string(index)`, and single cells go to `WrappedLabel` with the label or the stem. The choice of text is the same as before, and it moves out of `DrawCell`, so the three styles only have to pass `spec` and `index`. The comment in `CentredLabel` about overlong labels has to change too, since only an index can still be too wide there.

The calling side needs nothing. `main.cpp` calls `WritePicture` with the file and the specification for each picture in the catalogue, and that signature stays. The result still depends only on the entry, so repeated runs should give the same picture. What a caller notices is different pixels in single-cell pictures whose name was too wide.

A test should compare pictures through `WritePicture`. Two small numbered sprites whose names differ only in the last digit should differ in their label pixels and not just in the disc's colour. A short name and a grid should match what the present code produces. A very small picture with a long name is worth including as well, to show that the scale search ends. A panel with one long word without separators would cover the cut within a word. The exact width of a character should be taken from `Canvas::TextWidth` in such tests, because my 6 pixels are only inferred from the font.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue entries into files. WritePicture chooses between JPEG and PNG, prepares a canvas
  * and either hands it to the entry's own paint function or has DrawCell fill a grid of cells by
- * style. WriteSound synthesises a chord or a blip whose pitch comes from a hash of the path.
+ * style. A name too wide for one line is wrapped, and loses its middle if it still lacks room.
+ * WriteSound synthesises a chord or a blip whose pitch comes from a hash of the path.
  * Nothing is random, so colours and pitches follow from the entries alone.
  */
 #include "render.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 // The length test comes first because the subtraction is unsigned and would wrap for a short
@@ -33,9 +36,115 @@
 
 void CentredLabel(Canvas& c, int x, int y, int w, int h, const std::string& text, Rgba colour) {
     const int scale = FitScale(text, w, h);
-    // Limiting the width to w makes an overlong label start at the left edge instead of before it.
+    // Only the index of a grid cell can be too wide here, as longer names are wrapped. Limiting
+    // the width to w makes it start at the left edge instead of before it.
     const int tw = std::min(Canvas::TextWidth(text, scale), w);
     c.Text(x + (w - tw) / 2, y + (h - 7 * scale) / 2, text, scale, colour);
+}
+
+// Pixels from the top of one line to the top of the next at scale 1: 7 for the glyph, 1 of gap.
+constexpr int kLineStep = 8;
+
+// A line of a wrapped name may end after any of these.
+const char* const kBreaks = "_- ";
+
+struct NameLayout {
+    std::vector<std::string> lines;
+    int scale = 1;
+};
+
+// How many characters fit side by side in w pixels; 0 if not even one does.
+size_t CharsAcross(int w, int scale) {
+    size_t count = 0;
+    while (Canvas::TextWidth(std::string(count + 1, 'W'), scale) <= w) ++count;
+    return count;
+}
+
+// How many lines fit in h pixels. The last one needs no gap, so n lines take (8n - 1) * scale.
+size_t LinesDown(int h, int scale) {
+    return static_cast<size_t>(std::max(0, h / scale + 1) / kLineStep);
+}
+
+// The length of the longest word, counting the separator that ends it.
+size_t LongestWord(const std::string& name) {
+    size_t longest = 0, start = 0;
+    while (start < name.size()) {
+        const size_t sep = name.find_first_of(kBreaks, start);
+        const size_t end = sep == std::string::npos ? name.size() : sep + 1;
+        longest = std::max(longest, end - start);
+        start = end;
+    }
+    return longest;
+}
+
+// Splits `name` into lines of at most `columns` characters, which must be at least 1 unless the
+// name is empty. With `atBreaks`, a line ends after a separator if it holds one.
+std::vector<std::string> SplitName(const std::string& name, size_t columns, bool atBreaks) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (name.size() - start > columns) {
+        size_t end = start + columns;
+        if (atBreaks) {
+            // The search runs backwards and may find a separator of an earlier line.
+            const size_t sep = name.find_last_of(kBreaks, end - 1);
+            if (sep != std::string::npos && sep >= start) end = sep + 1;
+        }
+        lines.push_back(name.substr(start, end - start));
+        start = end;
+    }
+    lines.push_back(name.substr(start));
+    return lines;
+}
+
+// Wraps `name` into w × h at the largest scale that cuts no word, or at scale 1 if none does.
+NameLayout LayOutName(const std::string& name, int w, int h) {
+    const size_t longest = LongestWord(name);
+    const auto fits = [&](int scale) {
+        const size_t columns = CharsAcross(w, scale);
+        return longest <= columns && SplitName(name, columns, true).size() <= LinesDown(h, scale);
+    };
+    NameLayout layout;
+    while (fits(layout.scale + 1)) ++layout.scale;
+    const size_t columns = std::max<size_t>(1, CharsAcross(w, layout.scale));
+    const size_t rows = std::max<size_t>(1, LinesDown(h, layout.scale));
+    layout.lines = SplitName(name, columns, true);
+    if (layout.lines.size() > rows) {
+        // Only happens at scale 1. Fills the lines to the last column and, if that is not enough,
+        // drops the middle: the end often holds the number that tells files apart.
+        const size_t room = columns * rows;
+        const size_t head = room / 2, tail = room - head;
+        const std::string shown =
+            name.size() > room ? name.substr(0, head) + name.substr(name.size() - tail) : name;
+        layout.lines = SplitName(shown, columns, false);
+    }
+    return layout;
+}
+
+// A name on one line if it fits there, otherwise on several centred lines.
+void WrappedLabel(Canvas& c, int x, int y, int w, int h, const std::string& name, Rgba colour) {
+    if (Canvas::TextWidth(name, 1) <= w) {
+        CentredLabel(c, x, y, w, h, name, colour);
+        return;
+    }
+    // Leaves the same 4 pixels spare as FitScale.
+    const NameLayout layout = LayOutName(name, w - 4, h - 4);
+    const int step = kLineStep * layout.scale;
+    const int height = static_cast<int>(layout.lines.size()) * step - layout.scale;
+    int top = y + (h - height) / 2;
+    for (const std::string& line : layout.lines) {
+        const int tw = std::min(Canvas::TextWidth(line, layout.scale), w);
+        c.Text(x + (w - tw) / 2, top, line, layout.scale, colour);
+        top += step;
+    }
+}
+
+// Cells of a grid show their index, even if a label is set; a single cell shows its label or,
+// without one, the file's stem. An index is never wrapped, as "10" on two lines would mislead.
+void CellLabel(Canvas& c, const PictureSpec& spec, int index, int x, int y, int w, int h, Rgba colour) {
+    if (spec.cellsAcross * spec.cellsDown > 1)
+        CentredLabel(c, x, y, w, h, std::to_string(index), colour);
+    else
+        WrappedLabel(c, x, y, w, h, spec.label.empty() ? Stem(spec.path) : spec.label, colour);
 }
 
 // Light everywhere, dark inside a shape that grows with the step until the
@@ -75,10 +184,6 @@
     const Rgba base = ColourFor(spec.path + std::to_string(index));
     const Rgba ink{255, 255, 255, 255};
     const Rgba shadow{20, 20, 30, 255};
-    // Cells of a grid show their index, even if a label is set; a single cell shows its label or,
-    // without one, the file's stem.
-    const std::string label = spec.cellsAcross * spec.cellsDown > 1 ? std::to_string(index)
-                              : spec.label.empty() ? Stem(spec.path) : spec.label;
     switch (spec.style) {
     case PictureStyle::Glyphs:
         c.Glyph(x, y, w, h, static_cast<char>(spec.firstChar + index), ink);
@@ -92,7 +197,7 @@
     case PictureStyle::Panel:
         c.FillRect(x, y, w, h, base);
         c.Frame(x, y, w, h, shadow);
-        CentredLabel(c, x, y, w, h, label, shadow);
+        CellLabel(c, spec, index, x, y, w, h, shadow);
         break;
     case PictureStyle::Backdrop:
         for (int j = 0; j < h; ++j) {
@@ -103,7 +208,7 @@
                            static_cast<uint8_t>(base.b * (1 - 0.6 * t)), 255};
             c.FillRect(x, y + j, w, 1, row);
         }
-        CentredLabel(c, x, y, w, h, label, ink);
+        CellLabel(c, spec, index, x, y, w, h, ink);
         break;
     case PictureStyle::Mask:
         DrawMask(c, spec, x, y, w, h);
@@ -113,7 +218,7 @@
         c.FillEllipse(x + 1, y + 1, w - 2, h - 2, base);
         // Uses the middle two thirds to keep the label off the ellipse's rim: for w = 64, it
         // starts at 10 and is 43 wide.
-        CentredLabel(c, x + w / 6, y + h / 6, w - w / 3, h - h / 3, label, shadow);
+        CellLabel(c, spec, index, x + w / 6, y + h / 6, w - w / 3, h - h / 3, shadow);
         break;
     }
 }
